The secrets test can miss a leak it is meant to catch. It recognises hexadecimal text only when the digits run together, so a dump with a blank or a colon between bytes passes. It looks for the two imported keys only as whole strings, so a key broken across dump lines passes too. Standard error is not examined, and the Bitcoin key is one character short of the 32 bytes its comment promises. Please close these gaps and cover the search itself with tests that need no device, since a blind search makes the main test pass for nothing.

The main test is a negative one: it drives the provider at log level 10 and expects that no secret is found in what the provider wrote. Such a test is only as good as its search. If Leak fails to recognise a form, the result is an empty string, which is exactly what a clean log gives. So I look first at what Leak and the list of secrets can recognise, not at the PKCS#11 flow.

Leak tries three forms of a secret: the raw bytes, lower-case hexadecimal and upper-case hexadecimal, both without separators. A dump that puts a blank or a colon between the bytes matches none of them. Take the six bytes of "Key/" followed by 0x01 and 0xfe. If the text holds "4b 65 79 2f 01 fe", the present code searches for the raw bytes, "4b65792f01fe" and "4B65792F01FE", and returns an empty string. With the new forms it returns "4b 65 79 2f 01 fe", and the check on that output fails as it should.

The second gap is in the list. The backup image is cut into 16-byte stretches, but the imported key and the Bitcoin key are entered only as whole strings. A dump usually writes 16 bytes to a line, so a 32-byte key never stands complete on one line, and a search for the whole key finds nothing. The backup does not have this problem to the same degree, because its stretch at position 0 already matches the first line of a dump that starts with the image.

I therefore search for each 16-byte stretch of both keys, at a stride of 1. The length is not arbitrary. Wherever a run of 31 or more bytes starts within a dump of 16-byte lines, at least one complete line lies inside the run. A 32-byte key satisfies that at any offset, and the stride of 1 makes sure that the stretch equal to that line is in the list.

As an example, let the key "AES-key-bytes:0123456789abcdefXY" follow five other bytes in a dumped message. The second dump line then covers key bytes 11 to 26, which are "es:0123456789abc". The present list holds only the 32-byte key, so this line goes unnoticed, even when its digits run together. The new list holds that stretch, so Leak finds it. I keep the whole keys in the list as well: they cost little, and no existing check goes away.

Shorter stretches would catch more, for instance a line of 8 bytes, but they also raise the chance that harmless text matches, so I stay with the 16 bytes the backup already uses. The PINs remain whole, because the four of them are shorter than a stretch. The backup keeps its stride of 7, because the image can be far larger than a key and a stride of 1 would multiply the searches. AddStretches takes the stride as an argument, so the keys and the image share one loop.

For the separators I consider stripping blanks and colons from the output before searching. That would also join digits from unrelated fields and lines, and it would damage the raw search, since the secrets themselves contain such characters. Building the additional forms of the secret is more exact, and the returned form still tells the reader how the bytes were written. SeparatedHex with an empty separator gives the same digits as ToHex on the whole string, so one nested loop builds the six hexadecimal forms.

The third gap is standard error. The provider's logging interface has Report and ReportOnce, which write there whatever the log settings are, so it is an output of the library like the other two. I capture it next to standard output and search it for the same secrets. I do not require it to contain anything: silence there is a good result, unlike in the log file and on standard output, where the test already insists on finding "C_Login". The price is that diagnostics written to standard error during the flow stay in the capture, so a crash in that part shows less.

The Bitcoin key has a smaller defect. Its comment says 32 bytes, but the literal has 31 characters. The import probably passes a length of 32, in which case the last byte is the terminating null and the string we search for is not quite the key the device receives. I add one character and assert the size before the flow starts, so that the comment and the literal cannot disagree again. The value is still an ordinary 32-byte string, so the import should accept it as before.

The search deserves tests of its own, and they need neither a device nor the provider. One test writes the same six bytes in all seven forms and expects Leak to return the form used. It also expects an empty result when the last byte is missing, which documents why stretches are necessary. The letters in the digits matter here, since a secret whose digits are all decimal would not tell the lower case from the upper.

The other test pins down the argument about dump lines. It places a 32-byte key behind 0 to 15 filler bytes, dumps the message in lines of 16 bytes, and expects that the whole key is not found while at least one stretch is. It also fixes the number of stretches at 17, so an error in the loop bound shows at once. It uses std::any_of, which requires the algorithm header.

The main test now does more work, since Leak tries seven forms instead of three and reads a third output. Standard error is probably almost empty, so the additional forms account for most of that, and for a test run once this seems acceptable. The new checks should pass with the present provider, because it probably writes no message contents at all; a failure would point to a real leak. The opening comment of the file has to name the third output and the wider set of forms, as it states what the test guarantees.

@@ -1,12 +1,15 @@
 // The whole PKCS#11 flow with the provider logging everything (level 10, to
 // its file and to standard output): token initialisation, PIN setting and
 // changing, login, import of a secret key and a Bitcoin key, backup and
-// restore of the device storage. No PIN, key byte string or stretch of the
-// backup image may show up in either output, raw or as hexadecimal text.
+// restore of the device storage. No PIN, key byte string or stretch of a key or
+// of the backup image may show up in the file, on standard output or on
+// standard error, raw or as hexadecimal text, whether its digits run together
+// or have a blank or a colon between the bytes.
 
 #include "signing_token_on_link.h"
 #include "vendor_exports.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,10 +22,36 @@
 const std::string kUser = "User-Pin-5519";
 const std::string kUserNew = "User-Pin-6620";
 
-// Where `secret` (raw, or hexadecimal in either case) appears in `text`, or empty.
+// As many bytes as a usual dump writes on a line: wherever a 32-byte key starts
+// in such a dump, one whole line at least is a stretch of the key.
+constexpr size_t kStretch = 16;
+
+// Adds the stretches of `bytes` that start at multiples of `stride`.
+void AddStretches(std::vector<std::pair<std::string, std::string>>& secrets, const std::string& name,
+                  const std::string& bytes, size_t stride)
+{
+    for (size_t at = 0; at + kStretch <= bytes.size(); at += stride)
+        secrets.push_back({name + " bytes at " + std::to_string(at), bytes.substr(at, kStretch)});
+}
+
+// The bytes as hexadecimal text with `separator` between them.
+std::string SeparatedHex(const std::string& bytes, const char* separator, bool upper)
+{
+    std::string text;
+    for (char byte : bytes)
+        text += (text.empty() ? "" : separator) + zerv_test::ToHex(&byte, 1, upper);
+    return text;
+}
+
+// The form in which `secret` appears in `text`, or empty: raw, or hexadecimal in
+// either case, run together or with a blank or a colon between the bytes.
 std::string Leak(const std::string& text, const std::string& secret)
 {
-    for (const std::string& form : {secret, zerv_test::ToHex(secret, false), zerv_test::ToHex(secret, true)})
+    std::vector<std::string> forms = {secret};
+    for (bool upper : {false, true})
+        for (const char* separator : {"", " ", ":"})
+            forms.push_back(SeparatedHex(secret, separator, upper));
+    for (const std::string& form : forms)
         if (text.find(form) != std::string::npos)
             return form;
     return "";
@@ -39,11 +68,13 @@
                                      TlsTransportConfig(device) + "}");
     CContext::DropUninitialized();
 
-    const std::string keyValue = "AES-key-bytes:0123456789abcdefXY";   // 32 bytes
-    const std::string bitcoinKey = "btc-secret-9f8e7d6c5b4a39281706";  // 32 bytes
+    const std::string keyValue = "AES-key-bytes:0123456789abcdefXY";    // 32 bytes
+    const std::string bitcoinKey = "btc-secret-9f8e7d6c5b4a39281706f";  // 32 bytes
+    ASSERT_EQ(bitcoinKey.size(), 32u);
     std::string backup;
 
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     CK_UTF8CHAR label[32];
     memset(label, ' ', sizeof label);
@@ -81,6 +112,7 @@
     EXPECT_EQ(u32RestoreStorage(0, image.data(), length), CKR_OK);
     C_Finalize(nullptr);
     std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();  // may well be empty
 
     std::string log = ReadFile(dir + "/secrets.log");
     ASSERT_NE(log.find("C_Login"), std::string::npos) << "the provider logged no trace lines";
@@ -92,12 +124,43 @@
                                                                 {"new user PIN", kUserNew},
                                                                 {"imported key", keyValue},
                                                                 {"Bitcoin key", bitcoinKey}};
-    // Every 16-byte stretch of the image at a 7-byte stride.
-    for (size_t at = 0; at + 16 <= backup.size(); at += 7)
-        secrets.push_back({"backup bytes at " + std::to_string(at), backup.substr(at, 16)});
+    // Every stretch of the keys, and those of the image at a 7-byte stride.
+    AddStretches(secrets, "imported key", keyValue, 1);
+    AddStretches(secrets, "Bitcoin key", bitcoinKey, 1);
+    AddStretches(secrets, "backup", backup, 7);
     for (const auto& [name, value] : secrets) {
         EXPECT_EQ(Leak(log, value), "") << name << " in the log file";
         EXPECT_EQ(Leak(out, value), "") << name << " on standard output";
+        EXPECT_EQ(Leak(err, value), "") << name << " on standard error";
+    }
+}
+
+// The search itself, without a device: a form it missed would pass for silence.
+TEST(Secrets, SearchFindsEachForm)
+{
+    const std::string secret = "Key/\x01\xfe";
+    for (const char* form : {"Key/\x01\xfe", "4b65792f01fe", "4B65792F01FE", "4b 65 79 2f 01 fe", "4B 65 79 2F 01 FE",
+                             "4b:65:79:2f:01:fe", "4B:65:79:2F:01:FE"})
+        EXPECT_EQ(Leak(std::string("data [") + form + "]", secret), form);
+    EXPECT_EQ(Leak("data [4b65792f01]", secret), "") << "the last byte is missing";
+}
+
+// A key broken across the lines of a dump is found by its stretches, wherever it starts.
+TEST(Secrets, StretchesFindAKeyInADump)
+{
+    const std::string key = "AES-key-bytes:0123456789abcdefXY";
+    std::vector<std::pair<std::string, std::string>> stretches;
+    AddStretches(stretches, "key", key, 1);
+    EXPECT_EQ(stretches.size(), 17u);
+    for (size_t before = 0; before < kStretch; ++before) {
+        const std::string message = std::string(before, '#') + key + std::string(kStretch, '#');
+        std::string dump;
+        for (size_t at = 0; at < message.size(); at += kStretch)
+            dump += SeparatedHex(message.substr(at, kStretch), " ", false) + "\n";
+        EXPECT_EQ(Leak(dump, key), "") << "no line holds the whole key";
+        EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                                [&](const auto& stretch) { return !Leak(dump, stretch.second).empty(); }))
+            << "key after " << before << " bytes";
     }
 }
 
